A grey row of up to 16 cells that closes with a collapsed run of one plane gets no end-of-row flag on that plane. A card needs that flag to know where the row stops. The run's last cell should carry it, with the repeat count covering the cells before.

`rowEntries` promises that the entry at the row's end, or before an empty cell, carries the end-of-row flag. The branch for `repeats > 0` breaks that promise, because it pushes only the value and the masked count and never sets the flag. If the run reaches the last column, nothing in the row has the flag. If empty cells follow, the loop still visits them, so the flag appears only on an entry that names no plane. Low grey levels produce such rows: level 0 with mode 0 has a single plane with 64 slots, which makes eight cells of plane 15 in each of 8 rows.

I could set the flag on the repeat entry itself, since the mask keeps the count out of that bit. However, area A is documented as holding a repeat count or the flag in the high byte, and I do not want to send the cards a combination they may not expect. Instead, a run that reaches the last filled cell gives up one repeat. The loop then reaches that cell separately and writes it as an ordinary last entry. Finding the last filled cell takes the same search that `writeRow` already does for `cnt`, so both can share one helper.

Eight cells of 15 now give `0x070F` and no flag; they will give `0x060F` followed by `0x800F`. Four cells of 15 with one empty cell behind them now give `0x030F` and then `0x8000`; they will give `0x020F`, `0x800F` and then `0x8000`. The cells 15 15 15 14 13 still start with `0x020F`, because that run ends before the last filled cell.

The split takes one more slot, whose byte in area B then describes the last plane instead of padding. A row of up to 16 cells always has room, since it never needs more entries than cells. A longer row could lose its last entry to the resize to `kSlotsPerRow`, so fewer than 8 rows still has to be checked; the cards always use 8. A test should pin down level 0, mode 0 with 8 rows, expecting `0x060F` and `0x800F` at the start of each row, and should confirm that the blocks for levels 7 to 15 stay as they are.

@@ -133,11 +133,20 @@
     }
 }
 
+// The filled cells are contiguous from column 0, so the first empty one gives their number.
+int filledCells(const Row& row)
+{
+    return int(std::find(row.begin(), row.end(), kEmpty) - row.begin());
+}
+
 // Equal plain planes in a row collapse into one entry with a repeat count; the
 // entry before an empty cell or at the row's end carries the end-of-row flag.
+// A run that reaches the last filled cell stops one short, so that this cell
+// gets an entry of its own with the flag.
 std::vector<uint16_t> rowEntries(const Row& row)
 {
     const int columns = int(row.size());
+    const int filled = filledCells(row);
     std::vector<uint16_t> out;
     for (int h = 0; h < columns;) {
         const uint8_t value = row[size_t(h)];
@@ -149,6 +158,10 @@
             while (h + 1 + repeats < columns && row[size_t(h + 1 + repeats)] == lowNibble(value))
                 ++repeats;
         if (repeats > 0) {
+            // The high byte holds a count or the end-of-row flag, not both: eight cells of 15
+            // become 0x060F and 0x800F.
+            if (h + repeats == filled - 1)
+                --repeats;
             // The cells 15 15 15 14 13 start with the entry 0x020F, plane 15 and two repeats. The
             // mask keeps the count out of the end-of-row bit.
             out.push_back(uint16_t(value | (repeats & 0x7F) << 8));
@@ -166,7 +179,7 @@
 {
     // Counts cells before repeats collapse, not entries. The cap at 16 makes cnt - 1 fit the high
     // nibble.
-    const int cnt = std::min(int(std::find(row.begin(), row.end(), kEmpty) - row.begin()), kSlotsPerRow);
+    const int cnt = std::min(filledCells(row), kSlotsPerRow);
     std::vector<uint16_t> entries = rowEntries(row);
     entries.resize(kSlotsPerRow, 0);
     for (int i = 0; i < kSlotsPerRow; ++i) {
